The comparison behind the scaled results page test looks only at the area that both images share. If the grabbed page comes out shorter than the page it is compared with, the missing rows are not counted, and since only the width is checked beforehand, the test can report a pixel-exact match for a page that is cut off. A difference in size has to count as a difference, and the grabbed page must have the expected height as well as the expected width. The comparison and the pixel size it expects need small cases of their own, because the test's verdict rests on them.

DifferentPixels runs its loops up to the smaller height and the smaller width of A and B, starting from a count of zero. Any pixel that lies outside this shared area is never visited, so it adds nothing to the result. The function therefore answers a narrower question than its name suggests: zero means that the overlap agrees, not that the images are the same.

The test relies on the broader meaning. It expects zero differences between shown, the grabbed page, and sharp, the page drawn at 1.5 device pixels a point. The only guard before that is an ASSERT_EQ on shown.width(); the height is not checked. A grab of the right width that stops too early would pass as a perfect copy.

Take a rect of 600 by 300 points, the largest that the two std::min calls around rect allow. At 1.5 the sharp image is 900 by 450 pixels. Suppose shown came back as 900 by 400 with correct content in those 400 rows. Under the present lines the width assertion holds, the loops cover 400 rows, and the result is 0, so the expectation passes although 50 rows of 900 pixels are absent. Under the new lines the height assertion stops the test at once, and DifferentPixels on its own would return 45,000 for the same pair.

I want the fix in DifferentPixels itself as well as in the test body. Asserting the height alone would close the hole for this one call, but the function would still give a misleading zero to the next check that uses it. So the count starts from the pixels that only A has plus the pixels that only B has, each being that image's area minus the shared area. The loops then add the differing pixels of the shared area, as they do now. For two images of equal size the starting value is zero, and the result is the same as before.

Another way is to return a special value such as -1 when the sizes differ. That would work for the comparison with zero, but it is awkward for the check that wants more than 500 differences, because a size problem would then look like too few differences. Counting the unshared pixels keeps the result a plain pixel count, and the result does not depend on which image comes first.

Counting them does have a consequence for that second check: a mere difference in size could push the count above 500 without the content differing at all. It cannot happen here, because blown is scaled to shown.size() with Qt::IgnoreAspectRatio, so the two images have the same dimensions. I extend the comment there to say why the size matters, since someone who later changes the scaling could otherwise weaken the check without noticing. The fatal size assertions also come first, so neither comparison runs on a grab of the wrong size.

The expected size is worked out twice today: PageAt rounds width and height up with std::ceil, and the assertion repeats the same formula for the width. Adding the height would make a third copy of the rounding rule. I move it into one small function, DeviceSize, which both PageAt and the test body use. If the two ever disagreed on rounding, the new counting would report a whole row or column of differences, so it is worth having the rule in one place.

Rounding is the edge case to check for the new height assertion. With a ratio of 1.5, an odd number of points ends in half a pixel, and rounding up gives the next whole one. Qt probably rounds the grabbed size to the nearest integer, which also takes a positive half upwards, so both agree at this ratio. The existing width assertion already depends on exactly that agreement, and the height follows the same rule. I keep width and height as two assertions rather than comparing QSize values, because a failure then prints readable numbers.

The helpers now deserve tests, and these need only small in-memory images. For DeviceSize, 5 by 3 points at 1.5 must give 8 by 5, 600 by 300 points must give 900 by 450, and a ratio of 1.0 must leave 5 by 3 alone. For DifferentPixels, two equal 4 by 3 images give 0, and blackening two opposite corners gives 2, which pins down that the loops still reach the first and the last pixel.

The size cases are the ones that fail under the present lines. A white 4 by 3 image against a white 4 by 2 image gives 0 today and must give 4, in either order. Against a 5 by 2 image the shared area is 8 pixels, so 4 remain on one side and 2 on the other, which makes 6. A null image has no pixels, so all 12 of the other image count. One case combines a missing row with one changed pixel and expects 5, to show that both parts are added. I also include the algorithm header, since the file leans on std::min and the standard headers beside it do not promise to declare it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,15 @@
 
 const bool kScaled = setenv("QT_SCALE_FACTOR", "1.5", 1) == 0;
 
+// The size of Rect in device pixels, Ratio of them a point; a part of a pixel counts whole.
+QSize DeviceSize(const QRect& Rect, qreal Ratio) {
+    return {static_cast<int>(std::ceil(Rect.width() * Ratio)),
+            static_cast<int>(std::ceil(Rect.height() * Ratio))};
+}
+
 // The pixels of Rect of the page drawn straight into an image of Ratio device pixels a point.
 QImage PageAt(TLdrReportCanvas& Canvas, const QRect& Rect, qreal Ratio) {
-    QImage image(
-        QSize(static_cast<int>(std::ceil(Rect.width() * Ratio)), static_cast<int>(std::ceil(Rect.height() * Ratio))),
-        QImage::Format_RGB32);
+    QImage image(DeviceSize(Rect, Ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(Ratio);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -33,10 +38,14 @@
     return image;
 }
 
+// How many pixels differ; a pixel that only one of the images has counts as different.
 int DifferentPixels(const QImage& A, const QImage& B) {
-    int n = 0;
-    for (int y = 0; y < std::min(A.height(), B.height()); ++y)
-        for (int x = 0; x < std::min(A.width(), B.width()); ++x)
+    const int width = std::min(A.width(), B.width());
+    const int height = std::min(A.height(), B.height());
+    const int shared = width * height;
+    int n = (A.width() * A.height() - shared) + (B.width() * B.height() - shared);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (A.pixel(x, y) != B.pixel(x, y)) ++n;
     return n;
 }
@@ -70,12 +79,15 @@
         ASSERT_NE(page, nullptr);
         const QRect rect(0, 0, std::min(page->width(), 600), std::min(page->height(), 300));
         const QImage shown = page->grab(rect).toImage();
-        ASSERT_EQ(shown.width(), static_cast<int>(std::ceil(rect.width() * 1.5)));
+        const QSize expected = DeviceSize(rect, 1.5);
+        ASSERT_EQ(shown.width(), expected.width());
+        ASSERT_EQ(shown.height(), expected.height());
 
         // The page as the screen shows it is the page drawn at 1.5 device pixels a point...
         const QImage sharp = PageAt(w->Canvas(), rect, 1.5);
         EXPECT_EQ(DifferentPixels(shown.convertToFormat(QImage::Format_RGB32), sharp), 0);
-        // ...not the page drawn at one pixel a point and scaled up.
+        // ...not the page drawn at one pixel a point and scaled up (to the size shown, so that
+        // no pixel counts here only for lying outside the other image).
         const QImage blown =
             PageAt(w->Canvas(), rect, 1.0).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(
@@ -88,4 +100,38 @@
     SetMessageService(nullptr);
 }
 
+QImage WhiteImage(int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(LedrowScaled, DeviceSizeCountsAPartOfAPixelWhole) {
+    EXPECT_EQ(DeviceSize(QRect(0, 0, 5, 3), 1.5).width(), 8);
+    EXPECT_EQ(DeviceSize(QRect(0, 0, 5, 3), 1.5).height(), 5);
+    EXPECT_EQ(DeviceSize(QRect(0, 0, 600, 300), 1.5).width(), 900);
+    EXPECT_EQ(DeviceSize(QRect(0, 0, 600, 300), 1.5).height(), 450);
+    EXPECT_EQ(DeviceSize(QRect(0, 0, 5, 3), 1.0).width(), 5);
+    EXPECT_EQ(DeviceSize(QRect(0, 0, 5, 3), 1.0).height(), 3);
+}
+
+TEST(LedrowScaled, ComparisonCountsPixelsOnlyOneImageHas) {
+    const QImage white = WhiteImage(4, 3);
+    QImage corners = WhiteImage(4, 3);
+    EXPECT_EQ(DifferentPixels(white, corners), 0);
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(white, corners), 2);
+
+    // A row short, whichever image comes first; wider but shorter; no pixels at all.
+    QImage shorter = WhiteImage(4, 2);
+    EXPECT_EQ(DifferentPixels(white, shorter), 4);
+    EXPECT_EQ(DifferentPixels(shorter, white), 4);
+    EXPECT_EQ(DifferentPixels(white, WhiteImage(5, 2)), 6);
+    EXPECT_EQ(DifferentPixels(white, QImage()), 12);
+    // A row short and a pixel changed.
+    shorter.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(white, shorter), 5);
+}
+
 }  // namespace
